The typed reads in PayloadReader are harder to follow than they should be. TextOrNumber, TextOrInteger and Number each hand the key on to another read, so the same member is looked up twice, and the types they accept only become clear after following the call. The string and integer checks are also repeated across several reads. Each read should look its member up once and show in its own body which JSON types it accepts, with each conversion to a text or number field written once. Results, untouched fields and wrong-type handling must stay the same for callers.

The reads in PayloadReader all follow one pattern. They find the member through Member(key), give up if it is null, test its JSON type, store a converted value, and call WrongTypeOf() if no type fits. The pattern is sound, but each read spells it out in its own way. Some use an if/else chain, some an early return, and three of them delegate to another read.

The delegating reads are the awkward ones. TextOrNumber fetches the member, tries IntegerAsText, and then calls Text(key, field), which starts from the key again. TextOrInteger does the same with TextOnly, and Number does it with IntegerOrDecimal. When the first attempt does not match, Member runs a second time and repeats both the ok_ check and the root_.find call for a value that is already at hand.

The cost of the extra lookup is small, and I would not change the code for speed alone. The larger problem is that the accepted types are hard to see. To learn that TextOrNumber takes booleans and TextOrInteger does not, a reader has to open Text and TextOnly and compare them. Any change to Text also silently changes TextOrNumber.

The difference between these reads matters to the program. The notice items read user_name with TextOrNumber in one place and with Text in another, and the extension notices read tid with TextOrInteger and contact_id with TextOnly. These look like deliberate choices about what the server may send, so the rewrite has to keep each set of accepted types exactly as it is and make it easier to check.

The cause is that conversions are tied to keys when they only need a value. IntegerAsText already has the better shape: it takes a Json::Value, sets the field and returns true if the type fits, and otherwise returns false. I extend that shape to the other conversions. StringAsText and BoolAsText join it for text fields, and BoolAsNumber, IntegerAsNumber and DecimalAsNumber cover int32_t fields.

With those in place, each read becomes one Member call, one null check and one expression that lists the accepted forms and ends in WrongTypeOf(). Text, for example, is StringAsText or BoolAsText or WrongTypeOf(). This relies on two facts. A failed form must leave the field alone, and each helper does, because it tests the type before it assigns. WrongTypeOf() must return false, and it always does. Since the reads now depend on that result inside an expression, I state it in a comment above the function.

I considered a single conversion function driven by a bit mask of accepted types. It would also remove the second lookup, but it needs an extra set of constants and a switch that every read passes through, and text and number fields would still need separate versions. Small functions joined with the logical or operator say the same thing with less machinery, and they follow the style IntegerAsText has already set.

Another option is to give the class private overloads that take a Json::Value in place of the key. That would change the class declaration, although the conversions use nothing from the object. Only WrongTypeOf() needs ok_ and wrong_type_, so the conversions belong in the unnamed namespace. That namespace has to come before Text, because Text now uses the helpers too, so I put it ahead of the member functions.

Take the payload {"tid": "42"} read with Number. Today Number finds the member, sees that it is not a boolean, and calls IntegerOrDecimal, which finds it again, sees a string and stores DecimalToInt("42"), which is 42. In the new form the member is found once, BoolAsNumber and IntegerAsNumber both decline, and DecimalAsNumber stores 42. The result is true both ways.

Now take {"user_name": 10086} read with TextOrNumber. IntegerAsText matches at once today and stores "10086", and it does the same in the new form. If the member is true instead, today's code falls through to Text and stores "true", while the new code reaches BoolAsText and stores the same text. With 1.5 neither isInt64 nor isUInt64 holds, and the value is neither a string nor a boolean, so both forms end in WrongTypeOf().

The wrong-type path needs the most care, because it can fail the whole payload. If status is the array [1] and is read with Number, today's code reaches WrongTypeOf() from inside IntegerOrDecimal. The new expression reaches it directly after all three helpers have declined. In both cases it is called exactly once, ok_ turns false under kFails and stays as it was under kCountsAsAbsent, and the field is untouched. When a helper does match, the short-circuit means WrongTypeOf() is never called.

The order of the forms cannot change a result. A JSON value is at most one of a string, a boolean or a number, and the library's integer tests do not accept strings or booleans, so at most one helper in a read fits any value. I still keep the integer test first in TextOrNumber and TextOrInteger, as it is now, and the boolean test first in Number.

IntegerAsText can be a little shorter in its new place. It now declines up front when the value fits neither isInt64 nor isUInt64, and otherwise uses the signed form when isInt64 holds and the unsigned form when it does not. The priority is unchanged, so an unsigned value above the signed 64-bit range is still printed from asUInt64. IntegerAsNumber keeps using isInt, so an integer that does not fit an int still counts as the wrong type and is not truncated.

Tests should pin this down as a table: each typed read against a string, a boolean, a small integer, an integer beyond the int range, 1.5, an array, null and a missing key, under both WrongType settings. Each row should check the return value, ok(), and whether a preset field kept its value. Such a table should pass against the present code as well, which makes it a good guard for the rewrite. Some of these rows probably exist in the reader's tests already, and that still has to be checked.

@@ -38,6 +38,55 @@
   return false;
 }
 
+namespace {
+
+// The forms a member can be read in. Each sets `field` and returns true when
+// `v` has its type; else it returns false and leaves `field` as it was.
+
+// A string, converted to the ANSI code page.
+bool StringAsText(const Json::Value& v, std::string& field) {
+  if (!v.isString()) return false;
+  field = Utf8ToAnsi(v.asString());
+  return true;
+}
+
+// A boolean as "true" or "false".
+bool BoolAsText(const Json::Value& v, std::string& field) {
+  if (!v.isBool()) return false;
+  field = v.asBool() ? "true" : "false";
+  return true;
+}
+
+// An integer as its decimal text.
+bool IntegerAsText(const Json::Value& v, std::string& field) {
+  if (!v.isInt64() && !v.isUInt64()) return false;
+  field = v.isInt64() ? std::to_string(v.asInt64()) : std::to_string(v.asUInt64());
+  return true;
+}
+
+// A boolean as 1 or 0.
+bool BoolAsNumber(const Json::Value& v, int32_t& field) {
+  if (!v.isBool()) return false;
+  field = v.asBool() ? 1 : 0;
+  return true;
+}
+
+// An integer within the int range.
+bool IntegerAsNumber(const Json::Value& v, int32_t& field) {
+  if (!v.isInt()) return false;
+  field = v.asInt();
+  return true;
+}
+
+// A string read as a decimal number.
+bool DecimalAsNumber(const Json::Value& v, int32_t& field) {
+  if (!v.isString()) return false;
+  field = DecimalToInt(v.asString());
+  return true;
+}
+
+}  // namespace
+
 const Json::Value* PayloadReader::Member(const char* key) const {
   if (!ok_) return nullptr;
   const Json::Value* v = root_.find(key, key + strlen(key));
@@ -45,6 +94,7 @@
   return v;
 }
 
+// Always returns false, so that a read can end its list of forms with it.
 bool PayloadReader::WrongTypeOf() {
   if (wrong_type_ == WrongType::kFails) ok_ = false;
   return false;
@@ -53,81 +103,45 @@
 bool PayloadReader::Text(const char* key, std::string& field) {
   const Json::Value* v = Member(key);
   if (v == nullptr) return false;
-  if (v->isString()) {
-    field = Utf8ToAnsi(v->asString());
-  } else if (v->isBool()) {
-    field = v->asBool() ? "true" : "false";
-  } else {
-    return WrongTypeOf();
-  }
-  return true;
+  return StringAsText(*v, field) || BoolAsText(*v, field) || WrongTypeOf();
 }
-
-namespace {
-
-// An integer member as its decimal text; false for any other value.
-bool IntegerAsText(const Json::Value& v, std::string& field) {
-  if (v.isInt64()) {
-    field = std::to_string(v.asInt64());
-  } else if (v.isUInt64()) {
-    field = std::to_string(v.asUInt64());
-  } else {
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool PayloadReader::TextOrNumber(const char* key, std::string& field) {
   const Json::Value* v = Member(key);
   if (v == nullptr) return false;
-  return IntegerAsText(*v, field) || Text(key, field);
+  return IntegerAsText(*v, field) || StringAsText(*v, field) || BoolAsText(*v, field) ||
+         WrongTypeOf();
 }
 
 bool PayloadReader::TextOnly(const char* key, std::string& field) {
   const Json::Value* v = Member(key);
   if (v == nullptr) return false;
-  if (!v->isString()) return WrongTypeOf();
-  field = Utf8ToAnsi(v->asString());
-  return true;
+  return StringAsText(*v, field) || WrongTypeOf();
 }
 
 bool PayloadReader::TextOrInteger(const char* key, std::string& field) {
   const Json::Value* v = Member(key);
   if (v == nullptr) return false;
-  return IntegerAsText(*v, field) || TextOnly(key, field);
+  return IntegerAsText(*v, field) || StringAsText(*v, field) || WrongTypeOf();
 }
 
 bool PayloadReader::Number(const char* key, int32_t& field) {
   const Json::Value* v = Member(key);
   if (v == nullptr) return false;
-  if (v->isBool()) {
-    field = v->asBool() ? 1 : 0;
-    return true;
-  }
-  return IntegerOrDecimal(key, field);
+  return BoolAsNumber(*v, field) || IntegerAsNumber(*v, field) || DecimalAsNumber(*v, field) ||
+         WrongTypeOf();
 }
 
 bool PayloadReader::IntegerOrDecimal(const char* key, int32_t& field) {
   const Json::Value* v = Member(key);
   if (v == nullptr) return false;
-  if (v->isString()) {
-    field = DecimalToInt(v->asString());
-  } else if (v->isInt()) {
-    field = v->asInt();
-  } else {
-    return WrongTypeOf();
-  }
-  return true;
+  return IntegerAsNumber(*v, field) || DecimalAsNumber(*v, field) || WrongTypeOf();
 }
 
 bool PayloadReader::IntegerOnly(const char* key, int32_t& field) {
   const Json::Value* v = Member(key);
   if (v == nullptr) return false;
-  if (!v->isInt()) return WrongTypeOf();
-  field = v->asInt();
-  return true;
+  return IntegerAsNumber(*v, field) || WrongTypeOf();
 }
 
 bool PayloadReader::Truth(const char* key) {
